The friend action window picks its result panel through bare page numbers. Nothing in PanelOf says which number means success, and the project pair runs in the opposite order to gift and dinner, so a new or changed panel is easy to get wrong. Init then does the child lookup, the filling and the animation in one nested block. For an outcome with no action it even asks for child -1 before it tests the page. Make the page choice readable, separate finding a panel from presenting it, and stop that lookup. Pages, durations and displayed content must stay as they are.

PanelOf maps an InterActionConfig to a page and a number of seconds, and Init uses that page twice. It selects the page on m_n181's page switch, and it takes the child at panel.page - 1 as the component to fill. The two numberings differ by one, and only a comment in Init says so. In PanelOf the pages are plain literals, so a reader has to know the UI package to tell what 4 or 7 stands for.

The literals also hide an irregularity. Gift gives page 3 when Reward is 1 and page 2 otherwise, and dinner gives page 5 when Reward is 2 and page 4 otherwise, so the matching case has the higher number. Project does the reverse: NoReward gives 7 and everything else gives 6. I read the matching cases as the successes, which fits NoReward being the other project case and the class name UI_ActionDinnerSuccess. Somebody who copies the gift line to add another action with two panels could easily get the pair the wrong way round, and nothing in the code would warn them.

There is also a real ordering flaw in Init. The lookup sits in the initializer of the if statement, and panel.page > 0 is only tested in its condition. An outcome whose ActionType matches no case gets {0, 0} from PanelOf. This is a possible input, because a configuration row that omits the key leaves ActionType at 0, which no member has. Init then calls GetChildAt(-1), and only afterwards does the page test reject the result. Whether GetChildAt tolerates a negative index still has to be checked, but this window should not depend on it.

I give the pages names in an unscoped enumeration, ActionPage, local to this file, with values running from NoPage at 0 to InvitePage at 8. An unscoped enumeration with int as its underlying type converts to the int member of Panel inside the braces without a cast, so PanelOf keeps its signature and callers still compare plain integers. A comment at the project pair records that its order is reversed. A table with one row per action would be about as short, but the switch over ActionType lets the compiler warn when an action has no case, and I do not want to lose that.

The conditions themselves stay exactly as they are. InterActionConfig also has HasReward, where false marks a refusal, and it is tempting to use it as a single success test for every action. That would change the page for any row where HasReward disagrees with Reward or RewardType, and whether such rows exist would have to be checked against the configuration. It is a rule change and does not belong in a restructuring.

For the second half I split the block in Init into two helpers next to NameTexts. PanelAt takes the action component and a page, returns null for NoPage before it does any lookup, and otherwise returns the child at page - 1 cast to GComponent. Present sets the name in the texts, selects the dinner page for the friend and plays the t0 transition, in the same order as before. Neither helper needs window state beyond its arguments, so they can be free functions and the class declaration does not change. The page test and the offset now stand together in one place, so a lookup cannot skip the test.

A Gift outcome with Reward 1 gives {3, 3} under the present lines: page 3 is selected, child 2 is filled and played, and the bar runs for 3 seconds. Under the new lines PanelOf returns GiftSuccessPage, which is 3, with the same 3 seconds, and PanelAt looks up child 2. A Project outcome with NoReward gives page 7 and child 6 both before and after. For an outcome with ActionType 0 the page is 0 and the duration 0 in both versions. The present Init asks for child -1 and then discards the answer, while the new one gets null from PanelAt without calling GetChildAt.

Some details must survive the move. A child that is not a GComponent still yields null from the cast and is skipped. The dinner check still compares friendId with PageCount, so an id past the last page keeps the default page. The bar is still set to 0 and tweened to 100 over panel.seconds even when there is no panel, so an outcome without an action still reaches Finish through the tween's completion callback.

A test should pin the numeric results of PanelOf, because the enumerators get their values from their position and an insertion in the middle would shift every later page. The useful cases are both gift pages, both dinner pages and both project pages, plus chat at {1, 2}, invite at {8, 3} and an outcome with ActionType 0 at {0, 0}. It would also be worth opening the window with that last outcome and checking that the follow-up runs once the tween completes.

@@ -3,6 +3,8 @@
  * duration, Init fills that panel and starts the bar, and the bar's end calls Finish, which closes
  * the window and runs the follow-up. OnShowingUI is true from Init until Finish or an earlier
  * disposal, and finished_ makes sure that only one of the two clears it.
+ * ActionPage names the pages: page n belongs to child n - 1 of the action component, and page 0,
+ * for an outcome without an action, belongs to no child.
  */
 #include "screens/people/UI_UIFriendAction.h"
 
@@ -12,17 +14,37 @@
 #include "ui/GTween.h"
 #include "ui/Transition.h"
 
-// Page and seconds by action: a Gift with Reward 1 gives page 3 for 3 seconds, any other Gift page
-// 2, and Chat has a single page for 2 seconds.
+namespace {
+
+// The pages of the action component's switch, in the order of the UI package. The values follow
+// from the position, so a new page goes where the package has it.
+enum ActionPage : int {
+    NoPage,
+    ChatPage,
+    GiftFailurePage,
+    GiftSuccessPage,
+    DinnerFailurePage,
+    DinnerSuccessPage,
+    // Success comes first here, unlike in the gift and dinner pairs.
+    ProjectSuccessPage,
+    ProjectFailurePage,
+    InvitePage
+};
+
+}  // namespace
+
+// Page and seconds by action: a Gift with Reward 1 gives its success page for 3 seconds, any other
+// Gift the failure page, and Chat has a single page for 2 seconds.
 UI_UIFriendAction::Panel UI_UIFriendAction::PanelOf(const InterActionConfig& outcome) {
     switch (outcome.ActionType) {
-        case ActionType::Chat: return {1, 2};
-        case ActionType::Gift: return {outcome.Reward == 1 ? 3 : 2, 3};
-        case ActionType::Dinner: return {outcome.Reward == 2 ? 5 : 4, 3};
-        case ActionType::Project: return {outcome.RewardType == ActionRewardType::NoReward ? 7 : 6, 3};
-        case ActionType::Invite: return {8, 3};
+        case ActionType::Chat: return {ChatPage, 2};
+        case ActionType::Gift: return {outcome.Reward == 1 ? GiftSuccessPage : GiftFailurePage, 3};
+        case ActionType::Dinner: return {outcome.Reward == 2 ? DinnerSuccessPage : DinnerFailurePage, 3};
+        case ActionType::Project:
+            return {outcome.RewardType == ActionRewardType::NoReward ? ProjectFailurePage : ProjectSuccessPage, 3};
+        case ActionType::Invite: return {InvitePage, 3};
     }
-    return {0, 0};
+    return {NoPage, 0};
 }
 
 UI_UIFriendAction* UI_UIFriendAction::Open(std::int32_t friendId, const InterActionConfig& outcome,
@@ -42,6 +64,22 @@
         if (auto* text = dynamic_cast<GTextField*>(panel.GetChildAt(i))) text->SetVar("Name", name);
 }
 
+// The panel that belongs to a page; null for NoPage and for a child that is no component.
+GComponent* PanelAt(GComponent& action, int page) {
+    if (page == NoPage) return nullptr;
+    // Pages count from 1 here and children from 0, so page 3 is child 2.
+    return dynamic_cast<GComponent*>(action.GetChildAt(page - 1));
+}
+
+// Fills a panel for the person and plays its animation.
+void Present(GComponent& panel, std::int32_t friendId) {
+    NameTexts(panel, PeopleUi::LegendName(friendId));
+    // The dinner panel has a page per friend id; an id past the last page keeps the default one.
+    if (auto* dinner = dynamic_cast<UI_ActionDinnerSuccess*>(&panel); dinner && friendId < dinner->m_c1->PageCount())
+        dinner->m_c1->SetSelectedIndex(friendId);
+    if (Transition* t = panel.GetTransition("t0")) t->Play();
+}
+
 }  // namespace
 
 void UI_UIFriendAction::Init(std::int32_t friendId, const InterActionConfig& outcome, std::function<void()> followUp) {
@@ -51,15 +89,8 @@
 
     const Panel panel = PanelOf(outcome);
     m_n181->m_c1->SetSelectedIndex(panel.page);
-    // Pages count from 1 here and children from 0, so page 3 fills and plays child 2.
-    if (auto* shown = dynamic_cast<GComponent*>(m_n181->GetChildAt(panel.page - 1)); shown && panel.page > 0) {
-        NameTexts(*shown, PeopleUi::LegendName(friendId));
-        // The dinner panel has a page per friend id; an id past the last page keeps the default
-        // one.
-        if (auto* dinner = dynamic_cast<UI_ActionDinnerSuccess*>(shown); dinner && friendId < dinner->m_c1->PageCount())
-            dinner->m_c1->SetSelectedIndex(friendId);
-        if (Transition* t = shown->GetTransition("t0")) t->Play();
-    }
+    if (GComponent* shown = PanelAt(*m_n181, panel.page)) Present(*shown, friendId);
+    // The bar runs even without a panel, as its end is what closes the window.
     m_n182->SetValue(0);
     m_n182->TweenValue(100, panel.seconds)->OnComplete([this] { Finish(); });
 }
